A file that another program rewrites in place while we are reading it can come back as Ok with the start of the old text joined to the end of the new one. Settings, score history and MIDI files are all read this way, so the parser may see contents that never existed on disk. When the file's size or modification time shows that it changed during the read, we want the current contents read from the start instead. A file that keeps changing must not hold the caller up: after a small fixed number of fresh starts, the last contents read are returned as Ok, as today.

The read loop gathers bytes until a read returns 0, and then it simply breaks out. The only change during the read that it allows for is growth: the buffer has one byte more than `st.st_size`, and the comment there says that the file may grow up to the cap. Nothing asks at the end whether the bytes gathered early in the loop still belong to the same text as the bytes gathered late. If another process truncates and rewrites the file between two reads, the loop carries on at its old offset in the new text, and the function still returns `FileReadStatus::Ok`.

A small case shows it. Take a file of 100 bytes, so the buffer is 101 bytes long, and suppose that the first read delivers 60 bytes. Now an editor rewrites the file in place with 80 different bytes. The next read delivers the last 20 bytes of the new text, and the one after that returns 0. Today `done` is 80 and the status is Ok, but the string holds 60 old bytes followed by 20 new ones. Parameter files, score history and MIDI files all go through this function, so a parser would probably either reject such a string with a puzzling message or, worse, accept it.

The place to notice this is the end of the file, because the `st` taken before reading describes the state that we meant to read. I take a second `fstat` on the same descriptor there and compare size and modification time. If they differ, I seek back to 0, keep the new `stat` as the reference, set `done` to 0 and let the existing loop run again. In the example, 100 against 80 bytes is a difference, so the second pass reads 80 bytes, gets 0, finds the file unchanged and returns the 80 new bytes. For a file that nobody touches, say 6 bytes with a cap of 6, the only extra work is that one `fstat`, and the result is the same 6 bytes.

I could ask each caller to check its own file, but callers pass only a path and never see the descriptor, so they could not tell a replaced file from a modified one. A file lock would help only if every other program took it too, which an editor does not. Returning an error as soon as a change is seen would be simple, but it would turn a file that is merely growing into a failure, and today that file is read successfully up to the cap. Starting over keeps that case working.

The number of fresh starts needs a limit, because a log that is appended to all the time would differ at every check. I allow 3, which makes at most four passes over the file. When they are used up, the loop breaks as it does now and the last pass is returned as Ok. That pass can still be mixed, but it is no worse than what the caller gets today, and the header has no status that says "still changing". I would rather not press `Unreadable` into that meaning.

I compare the modification time and deliberately not the change time. Many programs save by writing a new file and renaming it over the old one. The descriptor then still refers to the old file, whose contents are whole, but its change time moves because it loses a link. Comparing that would start over for nothing. The nanosecond part has to be compared as well, since two saves of equal length can fall within one second. That field is called `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so a small helper hides the difference.

The check is only as good as the timestamps that the file system keeps. A write that falls into the same clock tick as the previous one and leaves the size alone goes unnoticed, and so does a single write that has already stamped the file before our first `fstat`. Waiting between passes would narrow this, but it would make the caller sleep, and I do not think that is worth it here.

The buffer needs little attention on a fresh start. It always has at least one byte, so setting `done` to 0 leaves room to read, and a longer new text goes through the same growth as before. A shorter one leaves bytes of the earlier pass behind `done`, which the final `bytes->resize(done)` cuts off. If the new text exceeds the cap, the pass ends as `TooLarge`, which is right for the file as it now stands. If the second `fstat` or the seek fails, I keep what was read, because the reads themselves succeeded.

A test cannot place a rewrite exactly between two reads without a hook, so I would pin down what is deterministic. Files that stay still must give the same bytes as before, including the empty file and one exactly at the cap. With a thread that keeps appending to a file well under the cap, the call must return, must be Ok, and must give a prefix of what was appended in total. That last case guards the limit on fresh starts.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +29,37 @@
   int fd_;
 };
 
+// A file that changes while it is read is started over at most this often, so
+// that one which never rests (a log being written) cannot hold the caller.
+constexpr int kMaxRereads = 3;
+
+struct timespec modifiedAt(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// The change time is left out on purpose: renaming a new file over this one
+// alters it, although the contents behind the descriptor stay whole.
+bool sameVersion(const struct stat& a, const struct stat& b) {
+  const struct timespec ta = modifiedAt(a);
+  const struct timespec tb = modifiedAt(b);
+  return a.st_size == b.st_size && ta.tv_sec == tb.tv_sec && ta.tv_nsec == tb.tv_nsec;
+}
+
+// If the file has changed since `seen` was taken, goes back to its start,
+// updates `seen` and returns true. A failure here counts as "not changed": the
+// reads themselves went well, so their bytes are kept.
+bool rewindIfChanged(int fd, struct stat* seen) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || sameVersion(*seen, now)) return false;
+  if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+  *seen = now;
+  return true;
+}
+
 }  // namespace
 
 FileReadResult readRegularFile(const std::string& path, size_t maxBytes, std::string* bytes) {
@@ -53,7 +85,10 @@
     return fail(FileReadStatus::TooLarge, path, tooLarge);
   }
   // One byte beyond the size shows a file that grew since fstat; it may grow up to the cap.
+  // A file rewritten in place meanwhile would give the start of the old text and
+  // the end of the new one, so a change seen at the end of the file starts over.
   size_t done = 0;
+  int rereads = 0;
   try {
     bytes->resize(static_cast<size_t>(st.st_size) + 1);
     for (;;) {
@@ -68,7 +103,13 @@
         bytes->clear();
         return fail(FileReadStatus::Unreadable, path, std::string("cannot read: ") + std::strerror(err));
       }
-      if (n == 0) break;
+      if (n == 0) {
+        // Out of rereads, the last pass is as good as it gets.
+        if (rereads == kMaxRereads || !rewindIfChanged(fd, &st)) break;
+        ++rereads;
+        done = 0;
+        continue;
+      }
       done += static_cast<size_t>(n);
     }
   } catch (const std::bad_alloc&) {
@@ -79,6 +120,7 @@
     bytes->clear();
     return fail(FileReadStatus::TooLarge, path, tooLarge);
   }
+  // Also cuts off what a longer earlier pass left behind.
   bytes->resize(done);
   return FileReadResult{FileReadStatus::Ok, std::string(), std::string()};
 }
